The random starting values of the chains are drawn from fixed intervals, 0.9 to 1.1 for fn and 0 to 1 for AV and YAV, cut to the configured limits. When the configured range of one of these parameters lies entirely above or below its interval, the cut goes wrong and the chains start outside the range the user asked for. Please support such ranges, including a parameter fixed at a single value there, so that the randomly drawn chains start within the configured limits. Starting values for ranges that meet the usual intervals must not change, nor the order of the random draws.

The random starts come from three intervals. Each one takes the larger of the configured lower limit and a usual lower bound, and the smaller of the configured upper limit and a usual upper bound. This is a proper intersection as long as the configured range and the usual interval meet. When they do not meet, the lower end comes out above the upper end, and nothing checks for that.

The draw then computes lo + u * (hi - lo) with a negative width, which quietly gives a number in the gap between the two ranges. With AV_low = 1.5 and AV_upp = 3, the present lines get lo_AV = 1.5 and hi_AV = 1.0, so u = 0.5 starts the chain at 1.25, below the configured minimum. A fixed extinction suffers most. With AV_low = AV_upp = 1.5 the same u also gives 1.25, although the user allows one value only. If the step sizes follow the width of the box, as is probably the case, such a parameter may never move back to its value.

I want the interval to be chosen by one rule for fn, AV and YAV, so I put that rule in a small file-local function, start_range, which takes the limits and the usual interval. If the limits lie wholly above the usual interval, it starts at the lower limit and extends by the usual width, stopping at the upper limit. If they lie wholly below, it does the mirror image from the upper limit. Otherwise it returns the same max and min as today, with the arguments in the same order.

Swapping the two ends when they are reversed would not help, because the swapped interval is still the gap outside the limits. Clamping each drawn value to the limits would put every affected chain on the same edge, which removes the spread that the random starts exist to provide. Drawing over the whole configured range would work, but a very wide range would then scatter the starts much further than the usual intervals do. Keeping the usual width next to the nearest limit preserves the intent of a narrow start.

With the new rule, limits of 1.5 and 3 for AV give the interval 1.5 to 2.5, and u = 0.5 gives 2.0. The fixed case gives 1.5 to 1.5, so every draw is 1.5. On the other side, limits of -1 and -0.2 give today the ends 0 and -0.2, and u = 0.5 starts at about -0.1. The new interval is -1 to -0.2, because the usual width of 1 is cut at the lower limit, and the same u starts at about -0.6.

Ranges that only touch the usual interval need care. For AV_low = 1 and AV_upp = 2 the intersection is the single point 1, which is a legal start, so the comparisons are strict and this case keeps its present result. For fn the consequence reaches further than one parameter, since the population vector is multiplied by the drawn fn. Limits of 1.2 and 1.5 now give fn between 1.2 and about 1.4, and the fractions scale with it.

The random sequence has to stay as it is, because idum carries on into the fits. I leave the calls to ran2 and Generate_PopVector where they are and only change how u is turned into a value. YAV still consumes its draw when it is off, and its interval is then zero at both ends. Chain 1 is a fixed point that the header documents as possibly outside the box, so I leave it alone.

A test should set AV limits above 1, AV limits below 0 and fn limits above 1.1, and check that chains 2 onwards start inside them. It should also pin the fixed value 1.5 exactly, and the YAV intervals with YAV on. For limits that meet the usual intervals, it should compare the starting values with the present formula, and it should check that idum ends in the same state as for any other limits with the same seed and number of components.

@@ -12,6 +12,30 @@
 using core::ScubiTechnicalParameters;
 using core::State;
 using core::Writer;
+
+namespace {
+
+// The interval from which the random starting values of a parameter are drawn.
+struct StartRange {
+  float low = 0.0f, upp = 0.0f;
+};
+
+// The usual starting interval cut to the box. A box that lies wholly above or
+// below the usual interval is entered from its nearer end instead, over the
+// usual width or, when the box is narrower, over the whole box.
+StartRange start_range(float box_low, float box_upp, float usual_low, float usual_upp) {
+  const float width = usual_upp - usual_low;
+  if (box_low > usual_upp) return {box_low, std::min(box_low + width, box_upp)};
+  if (box_upp < usual_low) return {std::max(box_upp - width, box_low), box_upp};
+  return {std::max(box_low, usual_low), std::min(box_upp, usual_upp)};
+}
+
+// The starting value that the uniform deviate u picks in the interval r.
+float start_value(const StartRange& r, float u) {
+  return r.low + u * (r.upp - r.low);
+}
+
+}  // namespace
 
 void setup_parameters(State& st, optimizer::Random& rng, int& N_sim, int& Nmax_steps,
                       Writer& msg) {
@@ -37,11 +61,12 @@
   box.parlimits_low(ifn) = cfg.fn_low;
   box.parlimits_upp(ifn) = cfg.fn_upp;
 
-  // Narrower intervals for the random starting values.
-  const float lo_fn = std::max(cfg.fn_low, 0.9f), hi_fn = std::min(cfg.fn_upp, 1.1f);
-  const float lo_AV = std::max(cfg.AV_low, 0.0f), hi_AV = std::min(cfg.AV_upp, 1.0f);
-  const float lo_YAV = yav_on ? std::max(cfg.YAV_low, 0.0f) : 0.0f;
-  const float hi_YAV = yav_on ? std::min(cfg.YAV_upp, 1.0f) : 0.0f;
+  // Narrower intervals for the random starting values, inside the box also
+  // when it does not meet the usual interval.
+  const StartRange fn_range = start_range(cfg.fn_low, cfg.fn_upp, 0.9f, 1.1f);
+  const StartRange AV_range = start_range(cfg.AV_low, cfg.AV_upp, 0.0f, 1.0f);
+  const StartRange YAV_range =
+      yav_on ? start_range(cfg.YAV_low, cfg.YAV_upp, 0.0f, 1.0f) : StartRange{};
 
   // Chain 1: a fixed point.
   Array2<float>& chainpar = st.run.chains.chainpar;
@@ -56,13 +81,13 @@
   for (int c = 2; c <= cfg.N_chains; ++c) {
     float* p = chainpar.col(c);
     float u = rng.ran2(idum);
-    const float fn = lo_fn + u * (hi_fn - lo_fn);
+    const float fn = start_value(fn_range, u);
     optimizer::Generate_PopVector(rng, idum, N_base, cfg.x_pop_max, p, msg);
     for (int j = 1; j <= N_base; ++j) p[j - 1] = p[j - 1] * fn;
     u = rng.ran2(idum);
-    p[iAV - 1] = lo_AV + u * (hi_AV - lo_AV);
+    p[iAV - 1] = start_value(AV_range, u);
     u = rng.ran2(idum);  // drawn also when YAV is off (both ends 0)
-    p[iYAV - 1] = lo_YAV + u * (hi_YAV - lo_YAV);
+    p[iYAV - 1] = start_value(YAV_range, u);
     p[ifn - 1] = fn;
   }
 
